A text drawing can only describe colour icons with a full sixteen-entry colour table, meant for any display. The encoder can also write colour pointers, members tied to a display size, and shorter colour tables in the second header form, but no drawing can ask for them.

Please let drawings say `pointer W H` like `icon W H`, and, for the current member, `display W H` (1 to 65535 each) and `colours N` (1 to 16, before its pixels). Refuse a display size in a bare file, `colours` in form 1 and pixels beyond the shortened table, naming the line. Existing drawings must read as they do today.

The gap is between what a drawing can say and what the encoder accepts. `Os2IconDrawing` has a `kind`, a `displayWidth` and `displayHeight`, and a `coloursUsed` count. The present reader sets none of them: the `icon` branch fills in the width, the height and a full palette, so every member leaves with the default `ColourIcon` kind, display 0 by 0 and `coloursUsed` 0. Someone who needs one of the other variants has to build members by hand in C++.

Pointers are the plainest case. The text `pointer 1 1`, `pixels`, `7` on three lines fails today on line 1 with the message `"pointer" before the first "icon"`, because the key is neither `form`, `bare` nor `icon` and `members` is still empty. With the new code the same text gives one member of kind `ColourPointer`, 1 by 1, whose `indices` hold the single value 7.

A pointer differs from an icon only in its kind, so I want one path for both. The body of the `icon` branch moves to `open`, which takes the `Os2IconKind`, and `directive` calls it for both keys. A separate `kind` directive that alters the current member would also work, but it would make the line that starts a member say `icon` when the member is a pointer. A starting directive of its own reads better and cannot be given at the wrong moment.

The checks in `open` have to keep their order. The size is tested first, then whether the member before has its pixels, and only then is the new member added and `drawn_` cleared. The text for a bad icon size stays `an icon needs a width and a height from 1 to 64`; a pointer gets the same sentence with `a pointer`. I leave the other texts that say "icon" alone, including the one about a directive before the first `icon`, because existing checks may compare them.

`display W H` needs the same parsing as a member's size: exactly two numbers, each at least 1 and at most some limit. I put that into `extentOf`, with the limit as an argument, so that `open` passes `kMaxSide` and `display` passes 65535. The upper limit comes from the array header, where each display field is two bytes. The encoder's error list has no entry for a display size that does not fit, so the reader should not let one through. Zero means any display, which is already the default, so the directive does not accept it.

A bare file has no array header, so a display size given there has nowhere to go and would probably vanish without a word. I prefer to refuse it. The refusal cannot happen inside `display`, because a `bare` line may come later in the text. It cannot sit in the `bare` branch alone either, since a `display` line may follow that one. The check therefore runs when all the text has been read.

`colours N` has the same ordering problem with `form`. The colours-used field only exists in the longer information header, and a `form` line may come after the member that uses it. `formClash` tests both combinations at the end of `read`, once the form of the file is final. The encoder would refuse `coloursUsed` with a 12-byte header by itself, but `encodeIconDrawing` probably reports encoder refusals with line 0, and a caller of `readIconDrawing` alone would not learn of it at all.

To name a line at that late point, the reader has to remember it, because by then `lineNo_` stands at the last line of the text. `displayLine_` and `coloursLine_` keep the first line on which each directive is accepted, with 0 meaning that it has not occurred. If both combinations are wrong in one drawing, the display size is reported. That is arbitrary but deterministic, and the user sees the second fault after mending the first.

The shorter table affects the palette. The encoder rejects a palette longer than `coloursUsed`, so `colours` cuts `member.palette` down to N entries. `palette` then takes its expected length from `member.palette.size()`, which is sixteen for every member without a `colours` line. Both `palette vga` and a list of sixteen colours therefore behave as now, and the existing message remains for a wrong count in a sixteen-entry table. I considered deriving the count from the number of colours on the `palette` line instead, but then a line with one colour forgotten, which is refused today, would silently become a shorter table.

Take `form 2`, `icon 2 1`, `colours 3`, `palette #000000 #FF0000 #FFFFFF`, `pixels` and `12` as six lines. Today the `colours` line is already unacceptable, since `directive` does not know that key, and the answer is `unknown directive "colours"` on line 3. With the new code the member has `coloursUsed` 3, a palette of three entries and the indices 1 and 2. If the first line says `form 1`, the fault is on line 3, where `colours` stands.

If the last row of that example is `13`, the digit 3 is a valid pixel character but lies beyond entries 0 to 2. `pixels` now compares `pixel->index` with the palette's size and fails on line 6, naming the character and the three colours. For a table of sixteen the comparison never fails, because a hex digit is at most 15. The header gives transparent and inverting pixels index 0, so they pass for any N from 1 upwards.

Two uses of `colours` have to be refused to keep this consistent. After `pixels`, a smaller count could leave indices outside the table that have already been accepted, so the directive must come first. A second `colours` for the same member could enlarge a table that has been cut, and the regained entries would be black instead of the colours they had. Refusing it means that `resize` only ever shortens sixteen entries or leaves them as they are. A repeated `display` is harmless, and the later one simply wins.

The comments that name only `icon` as the directive that opens a member become false, so the file comment, the one above the `drawn_` test and the one on `drawn_` itself need new wording. The file comment is also the right place for the syntax of the three directives, including which combinations are refused. The two information header sizes get names, since 12 is now used both when `form` is read and in the late check.

Tests should pin down the kind of a `pointer` member and that `icon` still gives `ColourIcon`. They should also cover display sizes 1, 65535 and 65536, and a `display` line both before and after `bare`, with the reported line in each case. For `colours`, they should cover 1, 16 and 17, a `form 2` line after it, form 1 with its line number, a pixel one past the table, and the two refused orders. A round trip through `encodeIconDrawing` and the decoder for a pointer with a three-entry table would show that the encoder agrees. Existing inputs such as `bare`, `icon 1 1`, `pixels`, `7` take none of the new branches except the shared `open`, and should encode to the same bytes.

@@ -1,9 +1,17 @@
 /*
  * Turns the text form of an icon into members for the icon encoder, and on request into the
  * finished file bytes. A single-use reader walks the text once, line by line, with one cursor. A
- * directive changes either the form of the whole file or the member that the latest "icon" opened,
- * so the order of lines matters. The rows after "pixels" are taken from the same cursor and never
- * reach the directive loop. The first fault ends the reading and is what the caller gets.
+ * directive changes either the form of the whole file or the member that the latest "icon" or
+ * "pointer" opened, so the order of lines matters. The rows after "pixels" are taken from the same
+ * cursor and never reach the directive loop. The first fault ends the reading and is what the
+ * caller gets.
+ *
+ * Three directives are read besides those that the header describes:
+ *   pointer W H   starts a colour pointer member, with the sizes and directives of an "icon"
+ *   display W H   the display the member is meant for, 1 to 65535 each (default: any display);
+ *                 refused in a "bare" file, which has no array header to hold it
+ *   colours N     the member's colour table has N entries, 1 to 16 (default: the full table);
+ *                 needs form 2 and comes before "pixels"; a "palette" after it gives N colours
  */
 #include "library/icon_drawing.h"
 
@@ -17,6 +25,11 @@
 
 constexpr int kMaxSide = 64;
 constexpr std::size_t kPaletteSize = 16;
+// An array header has two bytes for each side of the display.
+constexpr int kMaxDisplaySide = 65535;
+// The information headers of form 1 and form 2; only the long one has a colours-used field.
+constexpr int kShortInfoHeader = 12;
+constexpr int kLongInfoHeader = 64;
 
 std::vector<std::string_view> wordsOf(std::string_view line) {
   std::vector<std::string_view> words;
@@ -44,6 +57,22 @@
   return value;
 }
 
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// The width and height that follow a directive's key, each from 1 to `most`. Gives nothing when
+// there are more or fewer than two words after the key.
+std::optional<Extent> extentOf(const std::vector<std::string_view>& words, int most) {
+  if (words.size() != 3) return std::nullopt;
+  const auto width = number<int>(words[1]);
+  const auto height = number<int>(words[2]);
+  if (!width || !height) return std::nullopt;
+  if (*width < 1 || *width > most || *height < 1 || *height > most) return std::nullopt;
+  return Extent{*width, *height};
+}
+
 std::optional<PaletteColour> colourOf(std::string_view word) {
   if (word.size() != 7 || word[0] != '#') return std::nullopt;
   const auto value = number<std::uint32_t>(word.substr(1), 16);
@@ -70,8 +99,10 @@
     }
     if (drawing_.members.empty()) return IconDrawingError{0, "no icon"};
     // drawn_ speaks for the last member only; the earlier ones were checked when the next "icon"
-    // line came.
+    // or "pointer" line came.
     if (!drawn_) return IconDrawingError{0, "the last icon has no pixels"};
+    // "form" and "bare" may stand anywhere, so only now is the form of the file final.
+    if (const auto clash = formClash()) return *clash;
     return std::move(drawing_);
   }
 
@@ -103,7 +134,7 @@
       // An empty optional differs from both numbers, so a missing or malformed argument is refused
       // by the same test.
       if (form != 1 && form != 2) return fail("form must be 1 or 2");
-      drawing_.form.infoHeaderSize = *form == 1 ? 12 : 64;
+      drawing_.form.infoHeaderSize = *form == 1 ? kShortInfoHeader : kLongInfoHeader;
       return true;
     }
     if (key == "bare") {
@@ -111,25 +142,9 @@
       drawing_.form.bitmapArray = false;
       return true;
     }
-    if (key == "icon") {
-      const auto width = arguments == 2 ? number<int>(words[1]) : std::nullopt;
-      const auto height = arguments == 2 ? number<int>(words[2]) : std::nullopt;
-      if (!width || !height || *width < 1 || *width > kMaxSide || *height < 1 ||
-          *height > kMaxSide) {
-        return fail("an icon needs a width and a height from 1 to 64");
-      }
-      // Must come before the new member is added, while drawn_ still describes the previous one.
-      if (!drawing_.members.empty() && !drawn_) return fail("the icon before has no pixels");
-      Os2IconDrawing member;
-      member.width = *width;
-      member.height = *height;
-      // Gives the palette its entries from the start, which "palette" later overwrites by index.
-      member.palette.assign(DisplayPalette.begin(), DisplayPalette.end());
-      drawing_.members.push_back(std::move(member));
-      drawn_ = false;
-      return true;
-    }
-    // "form", "bare" and "icon" are handled above; what follows needs a member, and back() on an
+    if (key == "icon") return open(words, Os2IconKind::ColourIcon);
+    if (key == "pointer") return open(words, Os2IconKind::ColourPointer);
+    // The directives above need no member; what follows does, and back() on an
     // empty vector is undefined.
     if (drawing_.members.empty()) {
       std::string message = "\"";
@@ -147,19 +162,9 @@
       member.hotspotY = *y;
       return true;
     }
-    if (key == "palette") {
-      if (arguments == 1 && words[1] == "vga") {
-        member.palette.assign(DisplayPalette.begin(), DisplayPalette.end());
-        return true;
-      }
-      if (arguments != kPaletteSize) return fail("a palette is \"vga\" or sixteen colours");
-      for (std::size_t i = 0; i < kPaletteSize; ++i) {
-        const auto colour = colourOf(words[i + 1]);
-        if (!colour) return fail("a colour is #RRGGBB: " + std::string(words[i + 1]));
-        member.palette[i] = *colour;
-      }
-      return true;
-    }
+    if (key == "display") return display(member, words);
+    if (key == "colours") return colours(member, words);
+    if (key == "palette") return palette(member, words);
     if (key == "bits-at") {
       const auto offset = arguments == 1 ? number<std::size_t>(words[1]) : std::nullopt;
       if (!offset) return fail("\"bits-at\" needs a file offset");
@@ -175,6 +180,82 @@
     std::string message = "unknown directive \"";
     message.append(key).append("\"");
     return fail(std::move(message));
+  }
+
+  // Starts the member that an "icon" or "pointer" line announces.
+  bool open(const std::vector<std::string_view>& words, Os2IconKind kind) {
+    const auto size = extentOf(words, kMaxSide);
+    if (!size) {
+      const std::string what = kind == Os2IconKind::ColourPointer ? "a pointer" : "an icon";
+      return fail(what + " needs a width and a height from 1 to 64");
+    }
+    // Must come before the new member is added, while drawn_ still describes the previous one.
+    if (!drawing_.members.empty() && !drawn_) return fail("the icon before has no pixels");
+    Os2IconDrawing member;
+    member.kind = kind;
+    member.width = size->width;
+    member.height = size->height;
+    // Gives the palette its entries from the start; "colours" may cut them short, and "palette"
+    // overwrites them by index.
+    member.palette.assign(DisplayPalette.begin(), DisplayPalette.end());
+    drawing_.members.push_back(std::move(member));
+    drawn_ = false;
+    return true;
+  }
+
+  bool display(Os2IconDrawing& member, const std::vector<std::string_view>& words) {
+    const auto size = extentOf(words, kMaxDisplaySide);
+    if (!size) return fail("a display needs a width and a height from 1 to 65535");
+    member.displayWidth = size->width;
+    member.displayHeight = size->height;
+    if (displayLine_ == 0) displayLine_ = lineNo_;
+    return true;
+  }
+
+  bool colours(Os2IconDrawing& member, const std::vector<std::string_view>& words) {
+    const auto count = words.size() == 2 ? number<int>(words[1]) : std::nullopt;
+    if (!count || *count < 1 || *count > static_cast<int>(kPaletteSize)) {
+      return fail("\"colours\" needs a number from 1 to 16");
+    }
+    // The pixels were checked against the table as it was when they were read.
+    if (drawn_) return fail("\"colours\" must come before the pixels");
+    // A larger second number would bring back entries whose colours are already cut off.
+    if (member.coloursUsed != 0) return fail("the icon has its number of colours already");
+    member.coloursUsed = *count;
+    member.palette.resize(static_cast<std::size_t>(*count));
+    if (coloursLine_ == 0) coloursLine_ = lineNo_;
+    return true;
+  }
+
+  bool palette(Os2IconDrawing& member, const std::vector<std::string_view>& words) {
+    // Sixteen, unless a "colours" line has cut the table.
+    const std::size_t entries = member.palette.size();
+    if (words.size() == 2 && words[1] == "vga") {
+      std::copy_n(DisplayPalette.begin(), entries, member.palette.begin());
+      return true;
+    }
+    if (words.size() != entries + 1) {
+      if (entries == kPaletteSize) return fail("a palette is \"vga\" or sixteen colours");
+      return fail("this palette is \"vga\" or as many colours as \"colours\" says, " +
+                  std::to_string(entries));
+    }
+    for (std::size_t i = 0; i < entries; ++i) {
+      const auto colour = colourOf(words[i + 1]);
+      if (!colour) return fail("a colour is #RRGGBB: " + std::string(words[i + 1]));
+      member.palette[i] = *colour;
+    }
+    return true;
+  }
+
+  // What a member asks for and the form of the file cannot hold, with the line that asks for it.
+  std::optional<IconDrawingError> formClash() const {
+    if (displayLine_ != 0 && !drawing_.form.bitmapArray) {
+      return IconDrawingError{displayLine_, "a \"bare\" file cannot hold a display size"};
+    }
+    if (coloursLine_ != 0 && drawing_.form.infoHeaderSize == kShortInfoHeader) {
+      return IconDrawingError{coloursLine_, "\"colours\" needs form 2"};
+    }
+    return std::nullopt;
   }
 
   bool pixels(Os2IconDrawing& member) {
@@ -195,6 +276,10 @@
       for (const char c : row) {
         const auto pixel = readDrawnPixel(c);
         if (!pixel) return fail(std::string("'") + c + "' is not a pixel (0-9, A-F, '.', '~')");
+        if (pixel->index >= member.palette.size()) {
+          return fail(std::string("'") + c + "' is beyond the icon's number of colours, " +
+                      std::to_string(member.palette.size()));
+        }
         member.mask.push_back(pixel->mask);
         member.indices.push_back(pixel->index);
       }
@@ -207,9 +292,13 @@
   std::size_t at_ = 0;
   int lineNo_ = 0;
   IconDrawing drawing_;
-  // Whether the last member has all its rows; "icon" clears it and only a complete "pixels" sets
-  // it.
+  // Whether the last member has all its rows; "icon" and "pointer" clear it and only a complete
+  // "pixels" sets it.
   bool drawn_ = false;
+  // The first "display" and the first "colours" line, for a fault found after the last line; 0
+  // when there is none.
+  int displayLine_ = 0;
+  int coloursLine_ = 0;
   // Set by fail() before a directive returns false, which is why read() can dereference it then.
   std::optional<IconDrawingError> error_;
 };
